DialogWindow::Create can return true for a dialog whose Cancel or Print button was never made, or whose Cancel button is not connected to anything. Pressing Cancel then has no effect, and the run carries on as if the user had not cancelled. Create should return false with a readable error when either button cannot be made or set up. A Create that returns false should also leave no half-built window behind: Window() and UserPane() should stay as they were before the call. Dialogs that are built successfully must look and behave as they do today.

Create has two different attitudes to failure. For the window and the user pane it compares the status with noErr, fills *error and returns false. For the buttons it ignores every status: CreatePushButtonControl, SetControlCommandID, SetControlID, SetWindowDefaultButton, SetWindowCancelButton and InstallControlEventHandler are all called as plain statements. The function then shows the window and returns true, so the caller cannot tell a working dialog from one without usable buttons.

The handler is the worst case, because its loss is silent. Cancelled() is documented as true once the Cancel button was pressed, and it tells the run to close without committing anything. That flag is set by OnCancelCommand, which only runs if it was installed on the button. If the installation fails, the button is still drawn and still accepts clicks, but Cancelled() stays false and the print run probably goes on to commit what the user wanted to discard.

Take a concrete failure: CreatePushButtonControl returns an error for the Cancel entry and leaves button null. The present loop passes that null to SetControlCommandID and SetWindowCancelButton, stores it in cancelButton_, makes a UPP, and asks for the event target of a null control, which is documented to be null. It then makes Print, shows the window and returns true. With the new code MakeCommandButton returns null, *error becomes "the dialog's Cancel button cannot be made", and Create returns false before Print is attempted.

A second example is a Cancel button that is made correctly while InstallControlEventHandler returns paramErr. Today that status is dropped and Create returns true. Afterwards Create returns false with "the dialog's Cancel button cannot be set up". I keep "made" and "set up" as separate wordings because they point to different calls, and the existing messages already follow the "cannot be made" pattern.

Adding more early returns exposes a second weakness. Create writes window_ directly from CreateNewWindow, and it sets reportedPane_ before the user pane exists. When the user pane then fails, the function returns false but the object still holds a window, so Window() is non-null for a dialog that was never finished. A second Create on the same object would overwrite that reference, and the first window would never be disposed of. More failure exits in the button loop would make this state easier to reach.

So I want Create to work on locals and store the members only when nothing can fail any more. The window and the handler's UPP are the two things that need disposal, because the controls go with the window. A small struct in the anonymous namespace, UnfinishedDialog, holds these two and disposes of whatever it still has when Create returns. On success std::exchange moves both into the members and leaves null behind, so the struct's destructor does nothing.

The order inside that destructor matters. The window has to go first, since disposing of it removes the Cancel button and the handler installed on it, and only then is the UPP unused. DialogWindow's own destructor follows the same order for the same reason. I considered clearing the members by hand before each return false, but there would be five such exits after the window exists or is attempted, and one forgotten line would bring the problem back. A private cleanup method would need a declaration in the header, which this fix does not otherwise require.

The handler receives this as its user data, and that stays correct. The object does not move while Create runs, and OnCancelCommand is documented in the overview as only setting a flag, so it does not depend on window_ being stored yet. If a later step fails, the window and its handler are gone before Create returns, so no installed handler keeps a pointer to an object whose dialog does not exist.

The buttons are made in the order Cancel, then Print, and I keep that order because control order can matter to anyone walking the window's controls. Making a button and giving it its command belong together: a push button without a command ID is drawn but sends nothing useful when clicked. That is why MakeCommandButton covers both calls and returns null if either fails. Anything already created inside the window is cleaned up with the window, so the helper needs no disposal of its own.

The remaining setup differs per button. Print needs its ControlID, 'pdlg' with id 1, because the panes recognise the button by it and commit their fields on its hit, and it needs to be the window's default button so that Return presses it. Cancel needs to be the window's cancel button so that Escape presses it, and it needs the handler. Losing any of these gives a button that looks right and does less than it should, so each of them now counts as a failure.

I deliberately leave the two titles out of this. SetWindowTitleWithCFString and CreateStaticTextControl only label the dialog; a user can still print or cancel without them. Refusing to open a dialog over a missing label would turn a cosmetic fault into a blocking one, and the pane's title comes from the pane itself, so a strange title could then stop a run that works today. A comment beside the calls should say that ignoring the status is intended there.

On the successful path the results have to be identical. For a content width of 340, Cancel's right edge is 340 - 40 - 90 = 210 and Print's is 340 - 20 = 320, so with a width of 90 the buttons span 120 to 210 and 230 to 320, before and after. The command IDs, the ControlID, the default and cancel roles and the final ShowWindow stay the same. The only shift is that the members are assigned together just before ShowWindow.

Two comments need to follow the code. The destructor says that either reference may be null when Create stopped early; afterwards the two are stored together, so both are null when Create failed or never ran. The overview should state that Create stores its references only once everything is in place. The note on reportedPane_ moves with its assignment, since the explanation about the control's bounds changing later still holds.

For tests, the successful case is the easy one: after Create returns true, GetWindowCancelButton and GetWindowDefaultButton should give non-null buttons, and a 'not!' command sent to the Cancel button should make Cancelled() true. The failure cases need a way to make the Control Manager or the event manager refuse a call, and whether the test setup offers that still has to be checked. If it does, the tests should pin down that Create returns false, that *error names the right button, and that Window() and UserPane() are still null on a fresh object.

@@ -9,26 +9,51 @@
 #include <Carbon/WindowRaster.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace pdehost {
 namespace {
 
 // Builds the window a pane is shown in and keeps it fitted to that pane. Create comes first: it
 // makes the window, a hidden user pane and the two buttons, and stores the references that the
-// other methods work on. ShowPane then shows or hides the user pane, FitToPane lays out buttons
-// and window around its current bounds, and Render writes the result as a picture. A click on
-// Cancel comes back through an event handler that holds a pointer to this object and only sets a
-// flag, so the object must not move while the window exists.
+// other methods work on once all of them are in place; a Create that fails stores none. ShowPane
+// then shows or hides the user pane, FitToPane lays out buttons and window around its current
+// bounds, and Render writes the result as a picture. A click on Cancel comes back through an event
+// handler that holds a pointer to this object and only sets a flag, so the object must not move
+// while the window exists.
 constexpr short kButtonWidth = 90;
 constexpr short kButtonHeight = 20;
 constexpr short kMargin = 20;
 
+// What Create has made while the dialog is not complete. Anything still held at the end is disposed
+// of in the order ~DialogWindow uses: the window with its controls and their handlers, then the UPP.
+struct UnfinishedDialog {
+  UnfinishedDialog() = default;
+  UnfinishedDialog(const UnfinishedDialog&) = delete;
+  UnfinishedDialog& operator=(const UnfinishedDialog&) = delete;
+  ~UnfinishedDialog() {
+    if (window != nullptr) DisposeWindow(window);
+    if (cancelHandler != nullptr) DisposeEventHandlerUPP(cancelHandler);
+  }
+
+  WindowRef window = nullptr;
+  EventHandlerUPP cancelHandler = nullptr;
+};
+
+// A push button that sends `command`; null when it cannot be made or cannot be given the command.
+ControlRef MakeCommandButton(WindowRef window, const Rect& bounds, const char* title, UInt32 command) {
+  ControlRef button = nullptr;
+  if (CreatePushButtonControl(window, &bounds, NewCFString(title).get(), &button) != noErr || button == nullptr ||
+      SetControlCommandID(button, command) != noErr)
+    return nullptr;
+  return button;
+}
+
 }  // namespace
 
 DialogWindow::~DialogWindow() {
   // The window goes first and takes the Cancel button and its installed handler with it; only then
-  // is the handler's UPP no longer needed. Either may be null when Create stopped early or never
-  // ran.
+  // is the handler's UPP no longer needed. Both are null when Create failed or never ran.
   if (window_ != nullptr) DisposeWindow(window_);
   if (cancelHandler_ != nullptr) DisposeEventHandlerUPP(cancelHandler_);
 }
@@ -59,28 +84,30 @@
   const short height = static_cast<short>(kPaneTop + paneHeight + kMargin + kButtonHeight + kMargin);
   // A Rect is ordered top, left, bottom, right, so the height comes before the width.
   const Rect content = {60, 60, static_cast<short>(60 + height), static_cast<short>(60 + width)};
-  if (CreateNewWindow(kDocumentWindowClass, kWindowStandardHandlerAttribute, &content, &window_) != noErr ||
-      window_ == nullptr) {
+  // Every return before the end disposes of what was made up to there.
+  UnfinishedDialog made;
+  if (CreateNewWindow(kDocumentWindowClass, kWindowStandardHandlerAttribute, &content, &made.window) != noErr ||
+      made.window == nullptr) {
     *error = "the dialog window cannot be made";
     return false;
   }
-  SetWindowTitleWithCFString(window_, NewCFString("Print").get());
+  // The two titles only label the dialog, which works without them, so their statuses are ignored.
+  SetWindowTitleWithCFString(made.window, NewCFString("Print").get());
 
   ControlRef control = nullptr;
   const Rect titleBounds = {14, kPaneLeft, 34, static_cast<short>(width - kMargin)};
-  CreateStaticTextControl(window_, &titleBounds, NewCFString(paneTitle).get(), nullptr, &control);
+  CreateStaticTextControl(made.window, &titleBounds, NewCFString(paneTitle).get(), nullptr, &control);
 
   const Rect paneBounds = {kPaneTop, kPaneLeft, static_cast<short>(kPaneTop + paneHeight),
                            static_cast<short>(kPaneLeft + paneWidth)};
-  // Keeps the bounds the pane first got, since the control's own bounds may change later and
-  // FitToPane reads those.
-  reportedPane_ = paneBounds;
-  if (CreateUserPaneControl(window_, &paneBounds, kControlSupportsEmbedding, &userPane_) != noErr) {
+  ControlRef userPane = nullptr;
+  if (CreateUserPaneControl(made.window, &paneBounds, kControlSupportsEmbedding, &userPane) != noErr ||
+      userPane == nullptr) {
     *error = "the dialog's user pane cannot be made";
     return false;
   }
   // Starts hidden and without drawing; ShowPane reveals it.
-  SetControlVisibility(userPane_, false, false);
+  SetControlVisibility(userPane, false, false);
 
   const short buttonTop = static_cast<short>(height - kMargin - kButtonHeight);
   // Only the right edge differs between the buttons. In a window 340 wide, Cancel spans 120 to 210
@@ -91,31 +118,48 @@
     short right;
   } const buttons[] = {{"Cancel", 'not!', static_cast<short>(width - 2 * kMargin - kButtonWidth)},
                        {"Print", 'ok  ', static_cast<short>(width - kMargin)}};
+  ControlRef printButton = nullptr;
+  ControlRef cancelButton = nullptr;
   for (const Button& b : buttons) {
     const Rect bounds = {buttonTop, static_cast<short>(b.right - kButtonWidth),
                          static_cast<short>(buttonTop + kButtonHeight), b.right};
-    ControlRef button = nullptr;
-    CreatePushButtonControl(window_, &bounds, NewCFString(b.title).get(), &button);
-    SetControlCommandID(button, b.command);
+    ControlRef const button = MakeCommandButton(made.window, bounds, b.title, b.command);
+    if (button == nullptr) {
+      *error = std::string("the dialog's ") + b.title + " button cannot be made";
+      return false;
+    }
     if (b.command == 'ok  ') {
       // The panes know the dialog's Print button by this ControlID and commit their fields on its hit.
-      const ControlID printButton = {'pdlg', 1};
-      SetControlID(button, &printButton);
+      const ControlID printID = {'pdlg', 1};
       // The default button answers the Return key, and the cancel button set below answers Escape.
-      SetWindowDefaultButton(window_, button);
+      if (SetControlID(button, &printID) != noErr || SetWindowDefaultButton(made.window, button) != noErr) {
+        *error = "the dialog's Print button cannot be set up";
+        return false;
+      }
+      printButton = button;
+    } else {
+      const EventTypeSpec commandProcess = {kEventClassCommand, kEventCommandProcess};
+      made.cancelHandler = NewEventHandlerUPP(OnCancelCommand);
+      // Installed on the button itself, so it sees the command sent there before the window's
+      // handlers do. Without it a press on Cancel would go unnoticed.
+      if (SetWindowCancelButton(made.window, button) != noErr || made.cancelHandler == nullptr ||
+          InstallControlEventHandler(button, made.cancelHandler, 1, &commandProcess, this, nullptr) != noErr) {
+        *error = "the dialog's Cancel button cannot be set up";
+        return false;
+      }
+      cancelButton = button;
     }
-    if (b.command == 'not!') {
-      SetWindowCancelButton(window_, button);
-      cancelButton_ = button;
-      const EventTypeSpec commandProcess = {kEventClassCommand, kEventCommandProcess};
-      cancelHandler_ = NewEventHandlerUPP(OnCancelCommand);
-      // Installed on the button itself, so it sees the command sent there before the window's
-      // handlers do.
-      InstallControlEventHandler(button, cancelHandler_, 1, &commandProcess, this, nullptr);
-    } else {
-      printButton_ = button;
-    }
-  }
+  }
+
+  // The dialog is complete: the members take over what was made, all of it together.
+  window_ = std::exchange(made.window, nullptr);
+  cancelHandler_ = std::exchange(made.cancelHandler, nullptr);
+  userPane_ = userPane;
+  // Keeps the bounds the pane first got, since the control's own bounds may change later and
+  // FitToPane reads those.
+  reportedPane_ = paneBounds;
+  printButton_ = printButton;
+  cancelButton_ = cancelButton;
   ShowWindow(window_);
   return true;
 }
